When a login, a query or the reading of rows runs out of time, the error holds only the driver's own text, such as "HYT00 [0] Query timeout expired". Login, query and rows run under configured time limits, so whoever reads the error cannot tell which limit was hit or how large it was. When the driver reports a timeout and the limit for that step has passed, the error should name the step and the limit in milliseconds, followed by the driver's text. Other failures should keep the text they have today, and secrets must stay redacted.

Three kinds of waiting matter here: the login in Connect, the execution in Query, and the row reading that the cursor does afterwards. The first two run under `deadline` and the third under `rowsDeadline`, if the caller gives one. When the driver gives up, all three turn the failure into text through diagnostics, which yields the SQLSTATE, the native code and the driver's message. The Deadline object that set the limit is at hand in each case, but nothing from it reaches the message.

That makes a timeout hard to act on. A text like "HYT00 [0] Query timeout expired" does not say how long the budget was. If the same state comes up while rows are read, the text may look identical although a different budget applies. Callers such as the door lookup and the connection check pass deadlines of their own, so the person who wants to raise a limit first has to work out which one was hit.

Deadline already offers what I need. Budget() is the allowance it was made from, meant for messages, and Passed() tells whether the time is over. So I only need to recognise a timeout among the diagnostic records and put one clause in front of the driver's text. The clause reads "deadline of N ms passed while ...", and the driver's text follows after a colon, so nothing that is reported today gets lost.

To recognise a timeout I look at the SQLSTATE and not at the message. The message differs between drivers and may be localised, whereas HYT00 and HYT01 are the standard ODBC states for an expired timeout and an expired connection timeout. I could search the finished diagnostics string for "HYT00", but a server message may quote those characters, so I prefer to read the state field of each record. Reading records does not discard them, so timedOut can go over the same handle after diagnostics has done so.

The state alone is not enough, because a server can report a timeout of its own, for example a lock wait that expired, and a driver may well give that the same state. Blaming the deadline would then be wrong. I therefore also require deadline.Passed(). This fits the way the limits reach the driver: SecondsLeftForODBC rounds up to whole seconds, so a driver timer set from it normally runs out after the deadline and not before it. If a driver gives up early all the same, the error is simply the driver's text, as it is now.

The reverse case needs the same care. A syntax error or a broken link can arrive after the deadline has passed, and there the time is not the reason the driver gives. With both conditions joined, such a failure keeps its present text. The fallback strings also stay: if the driver leaves no record, timedOut finds nothing and failureText returns what diagnostics returned.

In Query the timeout can surface at more than one point. SQLExecDirectW is the obvious one, but a batch with several statements may wait in SQLMoreResults before its first result set arrives, and the column count after either call has an error return too. I give these four returns one local lambda, `failed`, which always uses `deadline`. They keep the fallbacks "the query failed" and "no result columns".

Those four returns go through cursor->Error today, and it would be tempting to change only that function. The cursor, however, knows just the rows deadline. A slow execution can outlast that one as well, and the message would then claim that rows were being read when none had arrived. Keeping the query's failures on `deadline` avoids naming the wrong limit.

For the rows, Cursor::Error is the right place, because the cursor's own failures are reported there and it has both stmt_ and rowsDeadline_. When rowsDeadline_ is empty, as with the callers that pass std::nullopt, there is no limit to name and the function does exactly what it does now. The block reader that is a friend of Cursor probably reports through the same function, in which case it gets the better text without any work.

Take a query with a budget of 5000 ms whose driver reports state HYT00, native code 0 and the message "Query timeout expired" once the time is over. The present lines give "HYT00 [0] Query timeout expired". The new lines give "deadline of 5000 ms passed while the query ran: HYT00 [0] Query timeout expired". If the same budget is in force and the server rejects the statement after 200 ms with state 42000, Passed() is false and the text is the driver's alone, both before and after.

Redaction must cover the complete text. A driver may echo parts of the connection string, most likely during the login, so Redact stays the outermost call in Connect, in `failed` and in Cursor::Error. The helpers themselves are free functions in the unnamed namespace, so no declaration elsewhere has to change. The comment above Query says that rowsDeadline goes to the cursor for Next(), and it now has to mention the error texts too.

A test should run a statement that waits longer than a short budget and check that the message contains both the budget in milliseconds and the driver's state. A second case should provoke an ordinary SQL error within a generous budget and check that no deadline is mentioned. It is also worth pinning that a login timeout speaks of connecting, although that needs a peer that accepts the connection and stays silent. Any existing check that compares a timeout text in full, and not by a part of it, still has to be looked at.

@@ -11,6 +11,7 @@
 #include <sqlucode.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "db/date_text.h"
 #include "db/redact.h"
@@ -29,6 +30,33 @@
 
 // ODBC takes integer attributes in the pointer argument itself; the value is not an address.
 SQLPOINTER intAttr(uint64_t v) { return reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(v)); }
+
+// Whether one of the diagnostic records of `h` reports an expired timeout: HYT00 for a login or a
+// query, HYT01 for the connection. Reading the records does not discard them, so this may follow
+// diagnostics() on the same handle.
+bool timedOut(const Handle& h) {
+  for (SQLSMALLINT i = 1;; ++i) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    // Only the state is wanted, so the call gets no buffer for the message. The driver may then
+    // answer SQL_SUCCESS_WITH_INFO, which counts as success here.
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(h.type(), h.get(), i, state, &native, nullptr, 0, &len))) return false;
+    const std::u16string_view st(reinterpret_cast<const char16_t*>(state), 5);
+    if (st == u"HYT00" || st == u"HYT01") return true;
+  }
+}
+
+// The diagnostics of a failed call that ran under `deadline`. If the driver gave up because the
+// time was over, the deadline and the step, e.g. "connecting", come first. A timeout reported
+// before the deadline has another reason, such as a lock wait at the server, and an error of
+// another kind after it is not blamed on the time; both keep the driver's text alone.
+// The result is not redacted yet.
+std::string failureText(const Handle& h, const std::string& fallback, const Deadline& deadline, const char* step) {
+  std::string text = diagnostics(h, fallback);
+  if (!deadline.Passed() || !timedOut(h)) return text;
+  return fmt::format("deadline of {} ms passed while {}: {}", deadline.Budget().count(), step, text);
+}
 
 }  // namespace
 
@@ -120,7 +148,9 @@
   // SQL_DRIVER_NOPROMPT makes the driver fail instead of asking the user for missing details.
   SQLRETURN rc = SQLDriverConnectW(dbc_.get(), nullptr, wide(cs), static_cast<SQLSMALLINT>(cs.size()), nullptr, 0,
                                    &outLen, SQL_DRIVER_NOPROMPT);
-  if (!SQL_SUCCEEDED(rc)) return Status::Error(Redact(diagnostics(dbc_, "connecting failed")));
+  if (!SQL_SUCCEEDED(rc)) {
+    return Status::Error(Redact(failureText(dbc_, "connecting failed", deadline, "connecting")));
+  }
   // Set only on success, so after a failed login the next Query tries again and the destructor
   // does not disconnect.
   connected_ = true;
@@ -129,7 +159,8 @@
 
 // Logs in if needed, executes, and steps to the first result that has columns. `deadline` covers
 // login and execution, each with the time then left, while `rowsDeadline` goes to the cursor for
-// Next(). Parameter 1 is the SQL text, 2 the declarations, and the caller's values start at 3.
+// Next() and for the texts of its errors. Parameter 1 is the SQL text, 2 the declarations, and the
+// caller's values start at 3.
 Result<std::unique_ptr<Cursor>> Connection::Query(const std::string& sql, const std::vector<SqlParam>& params,
                                                   const Deadline& deadline, std::optional<Deadline> rowsDeadline) {
   if (!connected_) {
@@ -178,21 +209,27 @@
   }
   if (!SQL_SUCCEEDED(rc)) return cursor->Error("binding the query parameters failed");
 
+  // Up to the first result set the time is bounded by `deadline`. Cursor::Error would name the
+  // deadline of the rows instead.
+  auto failed = [&](const std::string& fallback) {
+    return Status::Error(Redact(failureText(cursor->stmt_, fallback, deadline, "the query ran")));
+  };
   std::u16string call = toUTF16(executeSqlCall(params.size()));
   rc = SQLExecDirectW(st, wide(call), static_cast<SQLINTEGER>(call.size()));
   // SQL_NO_DATA is no failure here: a statement that changed no rows can come before the one that
   // returns them, and the loop below moves on.
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO && rc != SQL_NO_DATA) {
-    return cursor->Error("the query failed");
+    return failed("the query failed");
   }
   // Step over anything before the rows (row counts, messages).
   SQLSMALLINT ncols = 0;
-  if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLNumResultCols(st, &ncols))) return cursor->Error("no result columns");
+  if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLNumResultCols(st, &ncols))) return failed("no result columns");
   while (ncols == 0) {
+    // A later statement of the batch may still be running, so this call can time out as well.
     rc = SQLMoreResults(st);
     if (rc == SQL_NO_DATA) return Status::Error("the query returned no result set");
-    if (!SQL_SUCCEEDED(rc)) return cursor->Error("the query failed");
-    if (!SQL_SUCCEEDED(SQLNumResultCols(st, &ncols))) return cursor->Error("no result columns");
+    if (!SQL_SUCCEEDED(rc)) return failed("the query failed");
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st, &ncols))) return failed("no result columns");
   }
   // Unbinds the parameters because `texts` and `lengths` end with this function, while the
   // statement lives on in the cursor.
@@ -208,7 +245,10 @@
 }
 
 Status Cursor::Error(const std::string& fallback) const {
-  return Status::Error(conn_->Redact(diagnostics(stmt_, fallback)));
+  // Without a deadline for the rows there is none to name, and the driver's text stands alone.
+  std::string text = rowsDeadline_ ? failureText(stmt_, fallback, *rowsDeadline_, "reading rows")
+                                   : diagnostics(stmt_, fallback);
+  return Status::Error(conn_->Redact(std::move(text)));
 }
 
 // Asks the driver once and keeps the list in columns_, which DateTime() also uses. A failure
